The sound name cases follow links to things that exist, but leave out the ways a user's own links go wrong. Cover a link whose target is gone, links that lead in a circle, a file used as a folder, and a link to an oversized file, each refused with its reason. Also cover sounds that load through two links in a row, so that loader changes cannot quietly break these layouts.

The setup creates links such as `pipe-elsewhere.wav`, whose target is there when the name is tried. The only refusal for an absent file near the end of the table is `missing.wav`, which has no directory entry at all. A dangling link is different, because the entry exists and only its target does not. A loader that inspected the link itself before opening it could treat `missing.wav` correctly and still give the wrong answer for a link to an unplugged library. That is an ordinary state for a user who keeps sounds on another drive, so it deserves its own rows.

I extend the existing `cases` table instead of writing a separate test. Each row already holds a name and either the expected values or the exact reason, which is all these situations need. The new files and links go at the end of the setup, where `format_max` is already defined, and the rows go at the end of the table.

For broken links I want both a file and a folder: `dangling.wav` points at a file that is never written, and `unplugged` points at a folder that does not exist. Today neither name has a row. With the new rows, `dangling.wav` and `unplugged/chime.wav` must both be refused with "No such file or directory", the same reason as `missing.wav`. For circles, `loop.wav` points at itself, while `circle-a` and `circle-b` point at each other, so `circle-a/chime.wav` meets the circle in the folder part of the name. Both expect "Too many levels of symbolic links". A file standing where a folder should be, as in `a.wav/chime.wav`, expects "Not a directory", and so does `inner.wav/chime.wav`, which reaches that file by a link. These are the system's own texts for the failed open. The loader probably passes them through unchanged, since the `missing.wav` row already expects such a text.

The size limit has a similar gap. `past-the-format.wav` is a plain file in the root, so its row says nothing about which size counts when the name is a link. The new file outside the root has the same `format_max + 1` length, 4294967304 bytes, and `past-elsewhere.wav` links to it. The reason must quote that size and the maximum of 4294967303, not the few bytes that the link itself occupies. The file is sparse like its neighbour, so it takes almost no disk space.

Refusals alone could be satisfied by a loader that distrusts links too much, so I also want two that load. `chain.wav` leads to `elsewhere.wav`, itself a link, and must give the `elsewhere` values. `linked-library` is a relative link that passes through the `away` link, and `linked-library/sounds/chime.wav` must give the `library` values. The public header says that `sample` returns null when loading fails, so the two outcomes are clearly distinguishable.

@@ -128,6 +128,18 @@
     const off_t format_max = off_t{8} + 0xFFFFFFFF;
     sparse_file("past-the-format.wav", pcm16_header(1, 8000, 64), format_max + 1);
     sparse_file("huge.wav", {}, off_t{1} << 40);  // refused before anything is allocated for it
+    sparse_file(away.file("past-the-format.wav"), pcm16_header(1, 8000, 64), format_max + 1);
+    fs::create_symlink(away.file("past-the-format.wav"), "past-elsewhere.wav");
+
+    // Links that lead on through other links, and links that lead nowhere:
+    // the target is gone, or the links go round in a circle.
+    fs::create_symlink("elsewhere.wav", "chain.wav");
+    fs::create_symlink("away/library", "linked-library");
+    fs::create_symlink(away.file("never-written.wav"), "dangling.wav");
+    fs::create_symlink(away.path() / "unplugged", "unplugged");
+    fs::create_symlink("loop.wav", "loop.wav");
+    fs::create_symlink("circle-b", "circle-a");
+    fs::create_symlink("circle-a", "circle-b");
 
     const std::string outside = "fuera de la raíz de recursos";
     const std::string not_regular = "no es un archivo regular";
@@ -178,6 +190,20 @@
         // Larger than any WAV: refused before anything is read.
         {"past-the-format.wav", {}, "archivo demasiado grande (4294967304 bytes; máximo 4294967303)"},
         {"huge.wav", {}, "archivo demasiado grande (1099511627776 bytes; máximo 4294967303)"},
+        // The size that counts is the linked file's, not the link's.
+        {"past-elsewhere.wav", {}, "archivo demasiado grande (4294967304 bytes; máximo 4294967303)"},
+        // Two links in a row are followed like one.
+        {"chain.wav", elsewhere, ""},
+        {"linked-library/sounds/chime.wav", library, ""},
+        // A link whose target is gone is a missing file, also as a folder.
+        {"dangling.wav", {}, "No such file or directory"},
+        {"unplugged/chime.wav", {}, "No such file or directory"},
+        // Links in a circle end with the system's reason.
+        {"loop.wav", {}, "Too many levels of symbolic links"},
+        {"circle-a/chime.wav", {}, "Too many levels of symbolic links"},
+        // A file where the name wants a folder, itself or through a link.
+        {"a.wav/chime.wav", {}, "Not a directory"},
+        {"inner.wav/chime.wav", {}, "Not a directory"},
     };
     const Deadline deadline(120);
     Audio audio = silent_engine();
